Any X error that arrives while shared memory is in use is taken for the server refusing shared memory. A bad `-W` window id or a refused keyboard grab therefore switches the emulator to slower plain images, and the user is not told why. `-W` text that is only partly hexadecimal is also accepted up to the first bad character.

Only errors from shared memory requests should cause that fallback. An unusable `-W` window should give a warning and leave an ordinary top-level window. A refused grab should be reported once, and detailed output should name the actual X error.

The starting point is `myXerr`. It ignores both of its arguments and decides by the state of `shmflag` alone. If the flag is set, the error is taken as the server refusing the shared segment, the flag is cleared and nothing is printed. If the flag is already clear, a message appears at `verbose` above 2, and it always speaks of a probably non-local display. The handler never looks at which request failed, although the `XErrorEvent` carries that information.

This is harmless only while shared memory requests are the sole source of errors, and two user settings break that assumption. With `pwindow` set, `XReparentWindow` gets whatever number the text produces, and a bad number makes the server answer with an error such as BadWindow. With `do_grab` set, `XGrabKey` asks for `AnyKey` with `AnyModifier`, and the server answers BadAccess if another client already holds a conflicting grab on the same window.

In either case the first such error clears `shmflag`. The comment above `myXerr` says that the cleared flag is also how `create_shm_image` learns of a failed attach, so an error from the reparenting can pass for a failed attach if it arrives before that check. The user ends up with plain images on a local display that supports shared memory perfectly well, and sees no message about the setting that caused it.

The parsing of `pwindow` is a second weakness. The call is `std::strtoul(pwindow, nullptr, 16)`, and the null end pointer means that nobody asks where the conversion stopped. Take the text `desktop`: `d` and `e` are hexadecimal digits and `s` is not, so the result is 0xde, which is 222. Today that number goes straight to `XReparentWindow` as if the user had typed it. Text that starts with no hexadecimal digit gives 0, which is no window either.

For the error handler I want to identify the failing request and not guess from timing. Every X error carries the major opcode of its request in `request_code`. Extensions get their major opcode from the server, and `XQueryExtension` returns it for the name MIT-SHM. If I store that value in `shm_opcode`, the test becomes a single comparison, and the fallback follows only from a request of that extension.

The alternative would be a flag that is raised around the shared memory trial and lowered after it. That is weaker in both directions. Requests are asynchronous, so an error from an earlier reparent could still arrive inside the marked stretch, unless I synchronise first. A shared memory request that fails later would fall outside the stretch and no longer lead to plain images. The opcode has neither problem and needs no additional round trip at the trial itself.

The initial value 0 for `shm_opcode` is safe, because core requests are numbered from 1 and no error can carry 0. The opcode has to be known before the first shared memory request whose failure matters, so I ask for it in the same condition that checks the version. A forked child opens its own connection through `x_screen_open(1)`, and it repeats this query as long as `shmflag` is still set. If the name lookup were to fail, the code takes the existing branch for a missing extension, which clears `shmflag`.

A refused segment can raise more than one error, for instance one for the attach and one for a put that follows it. The handler therefore has to accept repeats. It clears `shmflag` each time, which does no harm, and prints its detail message only while the flag is still set. That message keeps the hint about a non-local display, because here the hint fits.

For `pwindow` I separate reading the number from examining the window. The reading uses the end pointer and accepts the text only if the conversion reached its end. It also refuses values above 0x1FFFFFFF, since X resource ids keep their top three bits clear. Overflow in `strtoul` yields the largest unsigned long, so the same comparison catches it. A leading 0x still works, because base 16 allows it, and 0 needs no test of its own, since it equals `None`.

A well-formed number can still be useless, so I ask the server with `XGetWindowAttributes`. It returns 0 if the id names no window. An input-only window cannot hold an `InputOutput` child, and a window under another root belongs to another screen; the server rejects a reparent in both situations. Each of these gets its own reason in the warning. The failed lookup also raises an X error, which now passes through `myXerr` without touching `shmflag`.

When the parent is unusable, I keep the emulator running with an ordinary top-level window and do not exit. That is already what a rejected reparent leaves behind, because `XMapWindow` follows in any case, so only the silence changes. The lookup stays at the point of the present reparenting, before the mapping, so that a good parent still holds the window when it first appears. If the parent disappears between the lookup and the reparent, the resulting error is merely tolerated.

The grab is different, because `XGrabKey` returns before the server has judged it. I recognise its refusal in the handler through `X_GrabKey` together with BadAccess, for which `X11/Xproto.h` supplies the request number. The key code also calls `x_reset_state`, probably at each change of the keyboard mode, so the refusal can come back many times. One warning per process is enough. It appears whatever the verbosity, because the user asked for the grab and does not get it.

Two inputs show the difference. With `desktop`, the present code passes 0xde to the server, and the probable BadWindow clears `shmflag` without a word. Afterwards the end pointer stands at `s`, the text is refused before any request is sent, a warning quotes it, and `shmflag` stays 1. With `3a00007` naming an ordinary window on the same screen, the number is 0x3a00007 before and after, and the window is reparented to position 0, 0 as today.

A test should pin down the parsing first: a plain id, one with 0x, an empty text, `desktop`, and a number just above 0x1FFFFFFF. Against a real server it should check that a nonexistent parent leaves `shmflag` at 1 where shared memory works, and that a refused segment still clears it. At `verbose` above 2, other errors now show the server's error text with the request numbers and the resource id, including the first one, which is silent today. Anyone who compares that output should expect the new wording.

@@ -4,6 +4,7 @@
 #include "x11/x.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XShm.h>
@@ -57,6 +58,9 @@
 // can use one. They differ after a refusal, so teardown has to look at both.
 int shm_used = 0;
 XShmSegmentInfo shminfo;
+// The major opcode the server gave to the MIT-SHM requests, by which myXerr knows their errors.
+// Core requests are numbered from 1, so the initial 0 matches no error.
+int shm_opcode = 0;
 unsigned long black = 0, white = 0;
 char win_name[128];
 int scr_width = 0, scr_height = 0;
@@ -89,14 +93,31 @@
 
 // Returning lets the program go on, where Xlib's default handler would end it. The cleared shmflag
 // is also how create_shm_image learns of a failed attach.
-int myXerr(Display*, XErrorEvent*)
-{
-    // The first error while shared memory is in use is the server refusing the segment (a
-    // remote display): fall back to plain images. Anything else is tolerated.
-    if (shmflag) {
+int myXerr(Display* d, XErrorEvent* e)
+{
+    // An error of a shared memory request is the server refusing the segment (a remote
+    // display): fall back to plain images. One refusal can raise several errors, as the puts
+    // after a failed attach fail too; only the first is worth a message.
+    if (e->request_code == shm_opcode) {
+        if (shmflag && verbose > 2)
+            std::fprintf(stderr, "X server refuses shared memory, probably non-local display, using plain images\n");
         shmflag = 0;
-    } else if (verbose > 2) {
-        std::fprintf(stderr, "X error : probably non-local display, trying to ignore\n");
+        return 0;
+    }
+    // The grab is tried again whenever the keyboard mode is applied, so its refusal can come back
+    // many times. The user hears of it once.
+    if (e->request_code == X_GrabKey && e->error_code == BadAccess) {
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "Warning: keyboard not grabbed, another program holds keys of this window\n");
+        told = true;
+        return 0;
+    }
+    // Anything else is tolerated and says nothing about shared memory, so shmflag stays as it is.
+    if (verbose > 2) {
+        char text[128];
+        XGetErrorText(d, e->error_code, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "X error : %s (request %d, minor %d, resource 0x%lx), trying to ignore\n", text,
+                     e->request_code, e->minor_code, e->resourceid);
     }
     return 0;
 }
@@ -313,6 +334,51 @@
     if (!(ZKD.fwhite == 0 && ZKD.color)) colors[14] = colors[15] = static_cast<uint32_t>(white);
 }
 
+// Reads a hexadecimal window id, with or without a leading 0x. The result is None for text that is
+// not such a number to its end, and for numbers that cannot be the id of a window.
+Window parse_window_id(const char* text)
+{
+    // X resource ids have their three top bits clear.
+    constexpr unsigned long max_id = 0x1FFFFFFF;
+    char* end = nullptr;
+    unsigned long id = std::strtoul(text, &end, 16);
+    // strtoul stops quietly at the first character it cannot use: without this test "desktop"
+    // would pass as 0xde.
+    if (*end != '\0') return None;
+    // A number too large for strtoul comes back as the largest unsigned long and is refused here
+    // as well. An id of 0 needs no test, since it is None already.
+    if (id > max_id) return None;
+    return static_cast<Window>(id);
+}
+
+// The window that pwindow asks for, or None when there is none to use. An unusable one is reported
+// and otherwise ignored, so that the emulator still comes up in a top-level window. Needs myXerr in
+// place, because asking for an unknown window raises an X error.
+Window find_parent()
+{
+    if (!pwindow) return None;
+    Window parent = parse_window_id(pwindow);
+    if (parent == None) {
+        std::fprintf(stderr, "Warning: '%s' is not a hexadecimal window id, using a top-level window\n", pwindow);
+        return None;
+    }
+    // The server would reject a reparent in each of these cases, but only later and without
+    // saying which it was.
+    XWindowAttributes attr;
+    const char* reason = nullptr;
+    if (!XGetWindowAttributes(display, parent, &attr))
+        reason = "does not exist";
+    else if (attr.c_class != InputOutput)
+        reason = "is input-only";
+    else if (attr.root != RootWindow(display, screen))
+        reason = "is on another screen";
+    if (reason) {
+        std::fprintf(stderr, "Warning: window 0x%lx %s, using a top-level window\n", parent, reason);
+        return None;
+    }
+    return parent;
+}
+
 // Has to be called before the window is mapped, as the window manager reads the initial state at
 // that moment.
 void setwmhints()
@@ -368,6 +434,8 @@
         if (ki_state)
             XUngrabKey(display, AnyKey, AnyModifier, imagewin);
         else
+            // Refused as a whole if another client has grabbed any key on this window. The answer
+            // comes later, as an error that myXerr reports.
             XGrabKey(display, AnyKey, AnyModifier, imagewin, False, GrabModeAsync, GrabModeAsync);
     }
     ResetMousePtr();
@@ -420,7 +488,11 @@
     if (shmflag) {
         int major = 0, minor = 0;
         Bool pixmaps = False;
-        if (XShmQueryVersion(display, &major, &minor, &pixmaps)) {
+        int first_event = 0, first_error = 0;
+        // Each server numbers its extensions itself, so the opcode is asked for on every new
+        // connection, and before any request whose error myXerr has to recognise by it.
+        if (XShmQueryVersion(display, &major, &minor, &pixmaps) &&
+            XQueryExtension(display, "MIT-SHM", &shm_opcode, &first_event, &first_error)) {
             if (verbose > 2)
                 std::fprintf(stderr, "Using MIT Shared Memory Extension %d.%d, %s shared pixmaps.\n", major, minor,
                              pixmaps ? "with" : "without");
@@ -493,8 +565,8 @@
     print_key = XKeysymToKeycode(display, XK_Print);
 
     // pwindow holds a window id in hexadecimal. Moving before mapping means the window first
-    // appears inside that parent.
-    if (pwindow) XReparentWindow(display, imagewin, static_cast<Window>(std::strtoul(pwindow, nullptr, 16)), 0, 0);
+    // appears inside that parent. Without a usable parent it stays a top-level window.
+    if (Window parent = find_parent()) XReparentWindow(display, imagewin, parent, 0, 0);
     XMapWindow(display, imagewin);
     // Stays 0 until process_events sees the MapNotify or an Expose, so draw_chunk puts nothing too
     // early.
